The tests for telling a failed settings save leave parts of the promise unchecked. They do not show that an earlier reason stays silent after a later one, or after a save that went well. They do not show that the options dialog is still open while its message is up. The report shared by the start-up and the dialog is never called directly, and no test closes the dialog by its window or after a save that succeeds. Please cover these cases, so that a regression which nags the user or hides a failure is caught.

The user-facing promise here has two sides: a failed save must be told, and it must not be told again for the same cause. The present tests cover the first side reasonably well and the second side thinly. I want to close that gap without touching the program, so every new check has to follow from what the settings code and the report already promise.

The first gap is in what the report remembers. The existing sequence ends by telling "No space left on device" and checking that one message came up. That would still pass if the report kept only the last reason it told. With such a report, a following call with "Read-only file system" would return true and show a second box for a cause the user already knows. The report keeps a set of told causes, so the right answer is false and no message, and I ask for exactly that.

In the same step I put a call with `std::nullopt` between the two old reasons. A save that goes well is a tempting moment to forget earlier failures, but each cause is meant to be told once per run. The three calls, "Read-only file system", `std::nullopt` and "No space left on device", should all return false, and the collected vector should be empty. I keep the same `report` object for this, because its history is the whole point.

The second gap is order. The test named `TheOptionsDialogTellsAFailedSaveBeforeItCloses` checks that the message's parent is `&dialog`, but parenthood says nothing about whether the dialog is still on screen. If the dialog hid itself first and then put up the box, `shown[0].parent` would still equal `&dialog` and the test would pass, although the user would see a message over a window that has gone.

To see the order, the helper has to look at the parent while the box is up. After `action` returns it is too late, since the dialog is closed in either case. So `Message` gets a `parentVisible` value, filled in the timer callback just before `box->accept()`. A box without a parent gives false, because the pointer is tested before `isVisible()` is called on it. The comment on `Message` says the parent is never followed; that stays true of the stored pointer, and I extend it to say when the visibility is read.

With that value, the dialog test expects `parentVisible` to be true and `dialog.isVisible()` to be false afterwards. Together they pin the sequence: the message, the answer, then the close. I considered having the test's own lambda record the visibility, but it cannot run while the box blocks inside `BTN_Click(9)`. The helper's timer is the one place that runs at that moment.

The third gap is `tellSettingsSaveFailure`, the function that goes through the one report for the whole run. The dialog probably reaches it on every failed save, but calling it directly states its contract more plainly. I call it first with `std::nullopt`, then with "Disk quota exceeded" over one window, then with the same reason over another. One message should result, it should name the path and the reason, and its parent should be the first window.

That shared report lives as long as the process, so a test that expects a message through it must not depend on what another test told before. A reason kept for this one test solves that whether the tests run together or in separate processes. For the same reason I do not write a second dialog test that expects a folder failure to be shown. The report may or may not count two folders as two causes, and guessing would make the result depend on test order.

The remaining failure cases therefore belong at the end of the existing dialog test, where the cause is known to have been told. Closing a third dialog with `close()` instead of the button should stay silent and still close it, since the options dialog saves on every way of closing. Then I take the actual result of `SaveSettings(s)`, assert that it is a failure, and pass it to `tellSettingsSaveFailure` as the start-up would. An empty result there shows that what the dialog told also counts for the start-up. Without the assertion, a save that unexpectedly succeeded would make this check pass for the wrong reason.

Last, silence is only good when nothing went wrong, so the ordinary case deserves its own test. With an ini path directly inside a fresh temporary folder, `BTN_Click(9)` should show nothing, close the dialog and leave a file at `s.IniPath`. The file check matters: a dialog that skipped the save would also be silent. It uses `QFile::exists`, so I include `QFile` directly. I stop at the file's existence, because how each field is written belongs to tests of the settings themselves.

The cases that expect messages come before the ones that only expect silence after a close, which keeps the new boxes away from windows that have just gone. The existing checks all stay as they are. The one assumption I still have to confirm when the tests run is that the dialog saves before it hides itself; the existing test's name says so, and `parentVisible` now makes the test hold it to that.

@@ -7,6 +7,7 @@
 #include "Fixtures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,11 +22,13 @@
 namespace {
 
 // Copied out of each box before it is accepted, so the checks do not depend on the box still
-// existing. The parent is only compared, never followed.
+// existing. The parent is only compared, never followed; whether it was visible is read while the
+// box is up.
 struct Message {
     QString text;
     QWidget* parent;
     Qt::WindowModality modality;
+    bool parentVisible;
 };
 
 // Runs `action`, answering each message it shows as the user would; what the messages said.
@@ -43,8 +46,9 @@
             // A box already accepted may still be among the top-level widgets; the visibility test
             // keeps it from being recorded twice.
             if (box && box->isVisible()) {
-                shown.push_back({ box->text() + u'\n' + box->informativeText(), box->parentWidget(),
-                    box->windowModality() });
+                QWidget* parent = box->parentWidget();
+                shown.push_back({ box->text() + u'\n' + box->informativeText(), parent,
+                    box->windowModality(), parent && parent->isVisible() });
                 box->accept();
             }
         }
@@ -81,6 +85,36 @@
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("No space left on device"));
+
+    shown = messagesDuring([&] {
+        // The later reason does not push out the earlier one, and a save that went well does not
+        // clear what was told.
+        EXPECT_FALSE(report.tell(&window, path, QStringLiteral("Read-only file system")));
+        EXPECT_FALSE(report.tell(&window, path, std::nullopt));
+        EXPECT_FALSE(report.tell(&window, path, QStringLiteral("No space left on device")));
+    });
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(SettingsSaveReport, TheReportOfTheRunTellsOnceWhicheverWindowAsks)
+{
+    QWidget window;
+    window.show();
+    QWidget other;
+    other.show();
+    const QString path = QStringLiteral("/opt/thumbrix/Thumbrix.ini");
+    // The shared report outlives each test, so this reason is used by no other one.
+    const QString reason = QStringLiteral("Disk quota exceeded");
+
+    auto shown = messagesDuring([&] {
+        ui::tellSettingsSaveFailure(&window, path, std::nullopt);
+        ui::tellSettingsSaveFailure(&window, path, reason);
+        ui::tellSettingsSaveFailure(&other, path, reason);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(reason)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].parent, &window);
 }
 
 TEST(SettingsSaveReport, TheOptionsDialogTellsAFailedSaveBeforeItCloses)
@@ -100,6 +134,9 @@
     EXPECT_TRUE(shown[0].text.contains("its folder cannot be created")) << shown[0].text.toStdString();
     // The message belongs to the options dialog, not to a window behind it.
     EXPECT_EQ(shown[0].parent, &dialog);
+    // The dialog is still open behind the message, and closes once that is answered.
+    EXPECT_TRUE(shown[0].parentVisible);
+    EXPECT_FALSE(dialog.isVisible());
 
     // The same cause at the next close is not told again.
     ui::frmOption again(s);
@@ -107,6 +144,37 @@
     again.show();
     shown = messagesDuring([&] { again.BTN_Click(9); });
     EXPECT_TRUE(shown.empty());
+
+    // Nor is it when the dialog is closed by its window instead of its button.
+    ui::frmOption byWindow(s);
+    byWindow.show();
+    shown = messagesDuring([&] { byWindow.close(); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(byWindow.isVisible());
+
+    // What the dialog told counts for the start-up too, which shares its report.
+    QWidget window;
+    window.show();
+    const auto failure = SaveSettings(s);
+    ASSERT_TRUE(failure.has_value());
+    shown = messagesDuring([&] { ui::tellSettingsSaveFailure(&window, s.IniPath, failure); });
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(SettingsSaveReport, TheOptionsDialogClosesInSilenceAfterAGoodSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings s;
+    LoadSettingsFrom(s, dir.filePath("Thumbrix.ini"), dir.path());
+
+    ui::frmOption dialog(s);
+    dialog.show();
+    const auto shown = messagesDuring([&] { dialog.BTN_Click(9); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    // Silent because the save went well, not because there was none.
+    EXPECT_TRUE(QFile::exists(s.IniPath));
 }
 
 } // namespace
